With several requests open at once, the HTTP client tests never check whose answer a callback receives, so swapped answers would go unnoticed. Cover successful, failed and timed-out requests in flight together, each answered once with its own result, because callers depend on that.

HttpClient keeps the callbacks of open requests in a map keyed by a request id, and deliverFinished has to bring each finished answer back to the right entry. The tests around this place look at when and where callbacks run, and at what happens after a cancel. The cancel test opens /slow and /fast together, but it only has a single calls counter, which cannot tell one answer from another. If the client mixed up its ids, a counter would still reach the expected number.

I want one test that opens four requests before anything is delivered: /one answering "first", /two answering "second", /broken answering status 500, and /slow staying silent until the client's time limit ends it. Each callback captures its own path by value and appends the response to a list under that path. A list is better than a single stored response here, because a second call for the same request would overwrite a single value without a trace, while the list then has size 2 and fails the check.

Suppose a faulty client hands the body "second" to the callback of /one and "first" to that of /two. A counter sees two calls and is satisfied. The new test finds "second" under /one where it expects "first", and fails. If the answer of /two is delivered twice to its callback, its list holds two responses instead of one, and the size check names the path.

Pending must be 4 straight after the loop, since get never runs a callback itself, and the pump stops once it is 0. I do not check the order of arrival, because that depends on the network and on the silent request. The two failures are told apart by the reasons "status 500" and "timed out". The test uses std::map and std::vector directly, so their headers belong among the includes. The client itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/HttpTestServer.h"
@@ -116,6 +118,25 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(Http, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    server.answer("/one", Reply::with(200, "first"));
+    server.answer("/two", Reply::with(200, "second"));
+    server.answer("/broken", Reply::with(500, "oops"));
+    server.answer("/slow", Reply::silence());
+    const std::string paths[] = {"/one", "/two", "/broken", "/slow"};
+    // Lists, so that a callback run twice shows as a second entry.
+    std::map<std::string, std::vector<Response>> answers;
+    for (const std::string& path : paths)
+        http.get(server.base() + path, [&answers, path](const Response& r) { answers[path].push_back(r); });
+    EXPECT_EQ(http.pending(), 4u);
+    ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
+    for (const std::string& path : paths) ASSERT_EQ(answers[path].size(), 1u) << path;
+    EXPECT_EQ(answers["/one"][0].body, "first");
+    EXPECT_EQ(answers["/two"][0].body, "second");
+    EXPECT_NE(answers["/broken"][0].error.find("status 500"), std::string::npos) << answers["/broken"][0].error;
+    EXPECT_NE(answers["/slow"][0].error.find("timed out"), std::string::npos) << answers["/slow"][0].error;
+}
+
 TEST_F(Http, CancelledRequestsNeverAnswer) {
     server.answer("/slow", Reply::silence());
     server.answer("/fast", Reply::with(200, "x"));
